The consolidation steps pick the fields of their work-file records by bare position, and each file orders its fields differently: the page is field 1 in wrd_01, field 0 in wrd_05 and field 2 in wrd_08. The order of a file's fields can only be learned by comparing the code that writes it with the code that reads it, so a slip puts a column where a word belongs and still compiles. Rework these steps so that they use record fields by name and each record layout is stated once. Every output and work file must stay byte for byte the same.

The phase is a chain of steps that read quoted records from one work file and write them, rearranged, to the next. Today RecordReader exposes the fields through operator[], so each step works with in[0] to in[5], f[1] to f[7] or records[0] to records[6]. What an index means depends on the file being read, and the code says so only in a few comments.

The positions really do move. The column of a word is in[3] in wrd_01, in[4] in wrd_01_02, in[2] in wrd_05 and f[4] in the lines that come from wrd_08. Word and column even swap their order: the word keys hold the spelling before the column, while the numbered records hold the column before the word. That is why AssignIdsAndNumbers writes in[4] ahead of in[3], which looks like a typing error until one works out the sort order behind it.

The compiler gives no help here, because every field is a std::string_view. Exchanging two indices, or two of the six arguments of WordOrderWriter::Add, compiles and yields a plausible file with wrong contents. The cause is that the layout of a file is stated nowhere. It is implied once by the step that writes the file and again by each step that reads it.

I want one structure, Occurrence, with a named view for each field that some work file records, and one table per layout that lists those fields in file order. The table is a constexpr std::array of pointers to members of Occurrence. Reading walks the table to fill the structure, and writing walks a table to produce the record, so a file that is written and read in this phase uses the same table on both sides.

An enum of indices per file is the smaller step, but it names only the reading side. The WriteRecord calls would still list fields by hand, and nothing would tie that list to the enum. A separate struct per file has the opposite drawback: most steps would copy five or six identical members from one type to another, which is again a place to mix them up. With a single structure, a step sets the one or two fields it computes and writes the record with the layout of the next file.

The layout is a template argument of RecordReader, ParseRecord, WriteRecord and AppendRecord, so the number of fields is known at compile time. That matters for writing, because LineWriter::WriteRecord takes an initializer list, which cannot be built in a loop. std::apply expands the array into exactly such a list, so the existing writer is used as it is. It needs the <tuple> header, and the tables need <array>.

Take a wrd_01 record "Cat","page_1","3","7","x". Today WriteWordKeys lower-cases in[0] and writes key, in[1], in[2], in[0], in[3], in[4], which gives "cat","page_1","3","Cat","7","x". With the tables, the reader fills word, page, line, column and extra, the step sets key to "cat", and kWordKeyLayout lists key, page, line, word, column and extra. The resulting line is the same.

Follow that record further as the first occurrence of its word, with a word id of id00000000. The numbered record is "page_1","3","7","Cat","id00000000","1" under both versions. Its reverse key is 100000000 minus 1, so the wrd_07 line starts with "99999999","id00000000","page_1" and goes on with the remaining fields. The word id stands twice in that layout and twice in the word-order one, so the tables name id twice. On reading, the second value overwrites the first, which is harmless because the steps write the same id into both places.

Short records need the same care as now. A damaged wrd_01 line "Cat","page_1" reads today with empty fields after the page, and the word key becomes "cat","page_1","","Cat","","". ParseRecord still splits into eight fields, the limit RecordReader has now, and copies as many as the layout names, so the result is the same. A static_assert keeps a layout from naming more fields than are split, so no table can index past the array.

ParseRecord returns a fresh Occurrence each time, and this is deliberate. In FindNextPages the next page is set only when the lookup finds one. If the reader left old values in fields outside its layout, an occurrence without a next page would inherit the one from the record before. Starting from an empty structure gives the empty last field that the present conditional expression gives.

The views need some attention too. A record read by RecordReader points into the reader's current line, as the indexed fields do today, so it holds until the next call. Fields set by a step point to strings of that step: record.id to current_id, record.number to count_text, record.reverse_key to the local reverse_key. Each string is set before the record is written and is not changed until the record has been used. NextPageReader reads one record ahead, so it keeps that record in a member beside its reader and looks at it only while has_ahead_ is true.

Two places do not go through a plain reader. SplitByPage strips the page-place key from the line before splitting it, so it calls ParseRecord on the remainder with the wrd_08 layout and writes the three resulting records from one structure. WriteTableFromTheBack needs only the word id and then extends the line itself with the next page. I keep that, because putting together again a line that is already at hand gains nothing. It splits into six fields today and will split into eight, which makes no difference for six-field records.

The cost stays about the same. Each record is still split once, and filling the structure copies a handful of views that own no memory. The loops over the tables have fixed lengths, so the compiler can probably unroll them. The callers use only ConsolidateWordLists, with or without StepFiles::kKeep, and neither its signature nor the names of its files change.

A test should pin the bytes, since byte equality is the whole promise. Running with StepFiles::kKeep leaves the step files in place, so their lines can be compared with literal records. The input should give the word, line and column distinct values, so that an exchange of any two shows, and should include mixed-case spellings and a short record. It also needs a case that takes the wrd_14 path in FindNextPages, probably pages whose names differ in letter case; I still have to check which input forces it.

@@ -1,11 +1,13 @@
 #include "indexer/consolidate.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -43,25 +45,111 @@
 // Width of the page-place key; wide enough for any number of pages a work directory holds.
 constexpr size_t kPlaceWidth = 10;
 
-// Quoted records of one work file, read in order, as views into the current line; missing
-// fields of a short record read as empty, so that a damaged line cannot index past the end.
+// One occurrence of a word, with the fields that the work files record of it. The fields are
+// views: into the line they were read from, or into a string of the step that set them.
+struct Occurrence {
+  std::string_view key;          // the lower-cased word
+  std::string_view reverse_key;  // falls as the occurrence number rises
+  std::string_view group;        // the page group's number
+  std::string_view page;
+  std::string_view line;
+  std::string_view column;
+  std::string_view word;
+  std::string_view id;      // the word id
+  std::string_view number;  // the occurrence number
+  std::string_view extra;   // the last field of wrd_01, carried along with the word keys
+  std::string_view next_page;
+};
+
+// The record layouts of the work files: the fields in the order in which they stand in a
+// line. Both the reading and the writing of a file go by its layout.
+
+// wrd_01
+constexpr std::array kSourceLayout = {
+    &Occurrence::word,   &Occurrence::page,  &Occurrence::line,
+    &Occurrence::column, &Occurrence::extra,
+};
+// wrd_01_01, wrd_01_02
+constexpr std::array kWordKeyLayout = {
+    &Occurrence::key,  &Occurrence::page,   &Occurrence::line,
+    &Occurrence::word, &Occurrence::column, &Occurrence::extra,
+};
+// wrd_03
+constexpr std::array kWordIdLayout = {
+    &Occurrence::page, &Occurrence::line, &Occurrence::column,
+    &Occurrence::word, &Occurrence::id,
+};
+// wrd_04, wrd_05, wrd_06, wrd_11, wrd_12
+constexpr std::array kDocumentLayout = {
+    &Occurrence::page, &Occurrence::line, &Occurrence::column,
+    &Occurrence::word, &Occurrence::id,   &Occurrence::number,
+};
+// wrd_07, wrd_08; also wrd_09 and wrd_10 behind the page-place key
+constexpr std::array kReverseLayout = {
+    &Occurrence::reverse_key, &Occurrence::id,   &Occurrence::page, &Occurrence::line,
+    &Occurrence::column,      &Occurrence::word, &Occurrence::id,   &Occurrence::number,
+};
+// wrd_13, wrd_14
+constexpr std::array kWordOrderLayout = {
+    &Occurrence::id,   &Occurrence::page, &Occurrence::line,   &Occurrence::column,
+    &Occurrence::word, &Occurrence::id,   &Occurrence::number,
+};
+// wrd_15
+constexpr std::array kAllWordsLayout = {
+    &Occurrence::id,     &Occurrence::group, &Occurrence::page,   &Occurrence::line,
+    &Occurrence::column, &Occurrence::word,  &Occurrence::number,
+};
+// wrd_23, wrd_24
+constexpr std::array kNextPageLayout = {
+    &Occurrence::page, &Occurrence::line,   &Occurrence::column,    &Occurrence::word,
+    &Occurrence::id,   &Occurrence::number, &Occurrence::next_page,
+};
+
+// The most fields a layout may name.
+constexpr size_t kMaxFields = 8;
+
+// The fields of one quoted record, as views into `text`. Fields that the layout does not
+// name are empty, and so are the missing fields of a short record, so that a damaged line
+// cannot index past the end.
+template <const auto& kLayout>
+Occurrence ParseRecord(std::string_view text) {
+  static_assert(kLayout.size() <= kMaxFields);
+  std::string_view fields[kMaxFields];
+  SplitQuotedFields(text, fields, kMaxFields);
+  Occurrence record;
+  for (size_t i = 0; i < kLayout.size(); ++i) record.*kLayout[i] = fields[i];
+  return record;
+}
+
+// Appends the fields that the layout names as one quoted record, without a line end.
+template <const auto& kLayout>
+void AppendRecord(std::string* text, const Occurrence& record) {
+  std::apply([&](auto... field) { AppendQuotedRecord(text, {record.*field...}); }, kLayout);
+}
+
+// Writes the fields that the layout names as one line.
+template <const auto& kLayout>
+void WriteRecord(LineWriter* out, const Occurrence& record) {
+  std::apply([&](auto... field) { out->WriteRecord({record.*field...}); }, kLayout);
+}
+
+// Quoted records of one work file, read in order.
+template <const auto& kLayout>
 class RecordReader {
  public:
-  static constexpr size_t kMaxFields = 8;
   explicit RecordReader(std::string_view name) : reader_(name) {}
 
-  bool Next() {
+  /// The next record; its views into the current line hold until the next call.
+  bool Next(Occurrence* record) {
     if (!reader_.Next(&line_)) return false;
-    SplitQuotedFields(line_, fields_, kMaxFields);
+    *record = ParseRecord<kLayout>(line_);
     return true;
   }
-  std::string_view operator[](size_t i) const { return fields_[i]; }
   const std::string& line() const { return line_; }
 
  private:
   LineReader reader_;
   std::string line_;
-  std::string_view fields_[kMaxFields];
 };
 
 std::string WordId(size_t position) {
@@ -77,13 +165,15 @@
 // Word keys: the lower-cased word in front, so that the merge sort gathers all spellings
 // of a word and orders them by page, line, spelling and column.
 void WriteWordKeys() {
-  RecordReader in("wrd_01.txt");
+  RecordReader<kSourceLayout> in("wrd_01.txt");
   LineWriter out("wrd_01_01.txt");
+  Occurrence record;
   std::string key;
-  while (in.Next()) {
-    key = LowerAscii(in[0]);
+  while (in.Next(&record)) {
+    key = LowerAscii(record.word);
     if (Contains(key, "&nbsp;")) continue;
-    out.WriteRecord({key, in[1], in[2], in[0], in[3], in[4]});
+    record.key = key;
+    WriteRecord<kWordKeyLayout>(&out, record);
   }
 }
 
@@ -97,14 +187,14 @@
  public:
   WordOrderWriter() : out_(GroupFile("wrd_14")) {}
 
-  void Add(std::string_view page, std::string_view line, std::string_view column,
-           std::string_view word, std::string_view id, std::string_view number) {
+  void Add(const Occurrence& occurrence) {
     if (!usable_) return;
-    if (group_.empty() || id != group_id_ || page != group_page_ || line != group_line_) {
+    if (group_.empty() || occurrence.id != group_id_ || occurrence.page != group_page_ ||
+        occurrence.line != group_line_) {
       Flush();
-      group_id_ = id;
-      group_page_ = page;
-      group_line_ = line;
+      group_id_ = occurrence.id;
+      group_page_ = occurrence.page;
+      group_line_ = occurrence.line;
     }
     if (group_.size() >= kMaxGroup) {
       usable_ = false;
@@ -112,7 +202,7 @@
       return;
     }
     std::string record;
-    AppendQuotedRecord(&record, {id, page, line, column, word, id, number});
+    AppendRecord<kWordOrderLayout>(&record, occurrence);
     group_.push_back(std::move(record));
     ++count_;
   }
@@ -163,7 +253,7 @@
 // the page check then leaves out.
 KeyOrderPass AssignIdsAndNumbers() {
   KeyOrderPass pass;
-  RecordReader in("wrd_01_02.txt");
+  RecordReader<kWordKeyLayout> in("wrd_01_02.txt");
   LineWriter ids("wrd_03.txt");
   LineWriter numbered("wrd_04.txt");
   WordOrderWriter word_order;
@@ -171,19 +261,22 @@
   std::string current_key, current_id, previous_id;
   long long counter = 0;
   std::string count_text;
-  for (; in.Next(); ++position) {
-    if (position == 0 || in[0] != current_key) {
-      current_key = in[0];
+  Occurrence record;
+  for (; in.Next(&record); ++position) {
+    if (position == 0 || record.key != current_key) {
+      current_key = record.key;
       current_id = WordId(position);
     }
-    ids.WriteRecord({in[1], in[2], in[4], in[3], current_id});
+    record.id = current_id;
+    WriteRecord<kWordIdLayout>(&ids, record);
     if (position == 0) previous_id = current_id;
     ++counter;
     if (current_id != previous_id) counter = 1;
-    if (Contains(in[1], "page_") && Contains(current_id, "id")) {
+    if (Contains(record.page, "page_") && Contains(record.id, "id")) {
       count_text = std::to_string(counter);
-      numbered.WriteRecord({in[1], in[2], in[4], in[3], current_id, count_text});
-      word_order.Add(in[1], in[2], in[4], in[3], current_id, count_text);
+      record.number = count_text;
+      WriteRecord<kDocumentLayout>(&numbered, record);
+      word_order.Add(record);
       ++pass.numbered;
     }
     previous_id = current_id;
@@ -209,24 +302,26 @@
   DocumentOrderPass pass;
   size_t records = 0;
   {
-    RecordReader in("wrd_05.txt");
+    RecordReader<kDocumentLayout> in("wrd_05.txt");
     LineWriter reversed("wrd_07.txt");
     LineWriter list("group_page_all.txt");
     LineWriter group(GroupFile("group_search"));
+    Occurrence record;
     std::string previous;
     bool first = true;
-    while (in.Next()) {
+    while (in.Next(&record)) {
       ++records;
-      if (!Contains(LowerAscii(in[0]), "page_") || !Contains(in[4], "id")) continue;
+      if (!Contains(LowerAscii(record.page), "page_") || !Contains(record.id, "id")) continue;
       ++pass.checked;
       if (!first && CaseBlindLess(in.line(), previous)) pass.case_blind_sorted = false;
       previous = in.line();
       first = false;
-      std::string reverse_key = ZeroPadded(100000000 - ParseCount(in[5]), 8);
-      reversed.WriteRecord({reverse_key, in[4], in[0], in[1], in[2], in[3], in[4], in[5]});
-      if (pass.places.emplace(std::string(in[0]), pass.places.size()).second) {
-        list.WriteLine(in[0]);
-        group.WriteRecord({in[0]});
+      std::string reverse_key = ZeroPadded(100000000 - ParseCount(record.number), 8);
+      record.reverse_key = reverse_key;
+      WriteRecord<kReverseLayout>(&reversed, record);
+      if (pass.places.emplace(std::string(record.page), pass.places.size()).second) {
+        list.WriteLine(record.page);
+        group.WriteRecord({record.page});
       }
     }
   }
@@ -236,10 +331,13 @@
     ShareWorkFile("wrd_05.txt", "wrd_06.txt");
     return pass;
   }
-  RecordReader in("wrd_05.txt");
+  RecordReader<kDocumentLayout> in("wrd_05.txt");
   LineWriter checked("wrd_06.txt");
-  while (in.Next()) {
-    if (Contains(LowerAscii(in[0]), "page_") && Contains(in[4], "id")) checked.WriteLine(in.line());
+  Occurrence record;
+  while (in.Next(&record)) {
+    if (Contains(LowerAscii(record.page), "page_") && Contains(record.id, "id")) {
+      checked.WriteLine(in.line());
+    }
   }
   return pass;
 }
@@ -249,11 +347,12 @@
 // (wrd_08 lines are already in byte order, so equal places fall back to it).
 void SplitByPage(const DocumentOrderPass& pass, const KeyOrderPass& key_order) {
   {
-    RecordReader in("wrd_08.txt");
+    RecordReader<kReverseLayout> in("wrd_08.txt");
     LineWriter keyed(kKeyedByPage);
+    Occurrence record;
     std::string line;
-    while (in.Next()) {
-      auto place = pass.places.find(std::string(in[2]));
+    while (in.Next(&record)) {
+      auto place = pass.places.find(std::string(record.page));
       if (place == pass.places.end()) continue;
       line = ZeroPadded(static_cast<long long>(place->second), kPlaceWidth);
       line += in.line();
@@ -273,13 +372,13 @@
     LineWriter by_word(GroupFile("wrd_13"));
     LineReader in(kKeyedByPageSorted);
     std::string line;
-    std::string_view f[8];
     while (in.Next(&line)) {
-      SplitQuotedFields(std::string_view(line).substr(kPlaceWidth), f, 8);
-      // f: reverse key, word id, page, line, column, word, word id, occurrence number
-      by_page.WriteRecord({f[2], f[3], f[4], f[5], f[6], f[7]});
-      by_word.WriteRecord({f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
-      all_words.WriteRecord({f[1], group_field, f[2], f[3], f[4], f[5], f[7]});
+      // Behind the page's place stands the wrd_08 line.
+      Occurrence record = ParseRecord<kReverseLayout>(std::string_view(line).substr(kPlaceWidth));
+      record.group = group_field;
+      WriteRecord<kDocumentLayout>(&by_page, record);
+      WriteRecord<kWordOrderLayout>(&by_word, record);
+      WriteRecord<kAllWordsLayout>(&all_words, record);
     }
   }
   // wrd_11 holds the records of wrd_06 in another order; when wrd_06 is already in the
@@ -300,30 +399,30 @@
 // page of a page is the word's next page that sorts after it.
 class NextPageReader {
  public:
-  NextPageReader() : in_("wrd_03.txt") { has_ahead_ = in_.Next(); }
+  NextPageReader() : in_("wrd_03.txt") { has_ahead_ = in_.Next(&ahead_); }
 
   /// The next pages of `word_id`, by page; ids must be asked for in ascending order.
   const std::unordered_map<std::string, std::string>& For(std::string_view word_id) {
     if (word_id == word_id_) return next_of_;
     word_id_ = word_id;
     next_of_.clear();
-    // wrd_03: page, line, column, word, word id
-    while (has_ahead_ && in_[4] < word_id) has_ahead_ = in_.Next();
+    while (has_ahead_ && ahead_.id < word_id) has_ahead_ = in_.Next(&ahead_);
     std::string previous_page;
-    while (has_ahead_ && in_[4] == word_id) {
-      std::string page(in_[0]);
+    while (has_ahead_ && ahead_.id == word_id) {
+      std::string page(ahead_.page);
       if (page != previous_page) {
         if (!previous_page.empty() && page > previous_page) next_of_[previous_page] = page;
         next_of_.emplace(page, "");
         previous_page = page;
       }
-      has_ahead_ = in_.Next();
+      has_ahead_ = in_.Next(&ahead_);
     }
     return next_of_;
   }
 
  private:
-  RecordReader in_;
+  RecordReader<kWordIdLayout> in_;
+  Occurrence ahead_;  // the record read last, not used yet; only while has_ahead_
   bool has_ahead_ = false;
   std::string word_id_;
   std::unordered_map<std::string, std::string> next_of_;
@@ -383,7 +482,6 @@
     std::string ids_text;  // the page's word ids, one after the other
     std::vector<size_t> id_ends;
     std::string line, record;
-    std::string_view f[6];
     long long put = 0;
     for (size_t i = chunks.size(); i-- > 0;) {
       in.Seek(chunks[i].begin, chunks[i].end);
@@ -391,8 +489,8 @@
       id_ends.clear();
       written[i].first = put;
       while (in.Next(&line)) {
-        SplitQuotedFields(line, f, 6);
-        const std::string_view id = f[4];
+        const std::string_view id = ParseRecord<kDocumentLayout>(line).id;
+        // The next page is the one field that kNextPageLayout has behind kDocumentLayout.
         record = line;
         record += ",\"";
         auto next = seen_on.find(id);
@@ -430,16 +528,15 @@
     return;
   }
   {
-    RecordReader records(GroupFile("wrd_14"));
+    RecordReader<kWordOrderLayout> records(GroupFile("wrd_14"));
     NextPageReader next_pages;
     LineWriter out(kNextPagesInWordOrder);
-    while (records.Next()) {
-      // word id, page, line, column, word, word id, occurrence number
-      const auto& next_of = next_pages.For(records[0]);
-      auto next = next_of.find(std::string(records[1]));
-      std::string_view next_page = next == next_of.end() ? std::string_view() : next->second;
-      out.WriteRecord(
-          {records[1], records[2], records[3], records[4], records[5], records[6], next_page});
+    Occurrence record;
+    while (records.Next(&record)) {
+      const auto& next_of = next_pages.For(record.id);
+      auto next = next_of.find(std::string(record.page));
+      if (next != next_of.end()) record.next_page = next->second;
+      WriteRecord<kNextPageLayout>(&out, record);
     }
   }
   RunCommand("sort " + kNextPagesInWordOrder + " /o " + GroupFile("wrd_24"));
